The helpers that joint row cases use to measure an orientation error and to turn a body about a line do their rotation arithmetic in dReal. The error they report therefore carries rounding of its own, which the central differences then divide by a small step. A body turned about a distant point also lands slightly off its circle, even for a zero angle. Both results should be accurate to double until a pose is stored in a body. Signatures, sign conventions and the handling of a zero axis must stay. Last digits may change, so an error that was exactly zero may become tiny.

OrientationError returns its result in double, but most of what leads up to that result is single precision. It forms the relative rotation with dQMultiply1 and dQMultiply2, or with dQMultiply3 when b2 is null, into dQuaternion variables. Then it copies the vector part into a dReal array and only widens when BodyDirection multiplies by the rotation matrix. Since dReal is float, the double output has at best float accuracy.

The place where this hurts is the cancellation. Near the recorded pose the vector part of the product is small, yet it is a sum of products of order one that nearly cancel. Each product is rounded relative to its own size, not relative to the small remainder. The remainder therefore inherits an absolute error of the size of a float rounding of the large terms.

A concrete case shows the scale. Take b2 null, a body near the quaternion (0.8, 0, 0, 0.6) and a matching qrel of (0.8, 0, 0, -0.6). The z component of the product is a difference of two products close to 0.48. Floats between 0.25 and 0.5 are 2^-25 apart, about 3e-8, so each product can be off by 1.5e-8 and the difference by 3e-8. The factor of 2 in the error turns that into about 6e-8.

The runner takes central differences with a default step of 1e-2, so two such evaluations are divided by 0.02. That allows roughly 6e-6 of noise in a derivative, against a default tolerance of 2e-4. This is not a failure, but it is noise made by the reference value itself, and a general orientation has more products that contribute. The reference a row is judged against should not add avoidable rounding.

RotateBodyAbout has the same weakness in another form. It subtracts point from the position in dReal, multiplies by a dReal matrix built from a dReal quaternion, and adds point back in dReal. The cases use it to move bodies along free motions on which the constraints are supposed to hold, so its rounding becomes a residual error at a pose that should have none.

An exaggerated input makes this visible. Let the body be at x = 0.1, the point at x = 1000 and the angle be 0. Under the present lines the difference rounds to -999.90002441, because floats near 1000 are about 6e-5 apart, and the body ends up at about 0.0999756 although nothing was turned. In double the difference keeps the position to about 1e-13, and rounding the sum to dReal gives back the float nearest 0.1, so the body stays where it was.

The library's quaternion functions take and return dReal, so widening their results afterwards does not help: the digits are already gone. I therefore need a small double quaternion of my own, called Quat, with just the operations these two helpers use: widening a stored quaternion, conjugation, the product, a rotation from an axis and an angle, and the rotation of a vector. I keep them in the unnamed namespace, since they are an implementation detail of the helpers.

With the conjugate as a separate operation, the two branches of OrientationError fold into one sequence. It starts with the conjugate of the orientation of b1, multiplies by that of b2 if there is one, and then multiplies by the conjugate of qrel. These are the same products as before in the same order. The sign rule also stays: a negative scalar part selects the factor 2 instead of -2, which is the short way round.

For the final step from body 1's frame to the world I keep using posr.R rather than rotating by the widened quaternion. The matrix entries are dReal, but here they multiply a vector that is already small, so their error is relative to the result and harmless. The row code probably uses the same matrix, which keeps the two sides of the comparison on the same frame.

That step needs a rotation taking a double vector, while BodyPoint and BodyDirection each have their own loop over dReal vectors. I put the loop into one template, addRotated, which adds the rotated vector to whatever out holds. BodyPoint starts out at the position and BodyDirection starts it at zero, so every sum takes its terms in the same order as today and both functions return identical values.

The axis of RotateBodyAbout needs some care. The library function accepts an axis of any length and gives the identity for a zero axis. A direction stored in dReal is only a unit vector up to float rounding, so axisAngle divides by the length in double and returns the identity for a length of zero. Callers that pass a slightly unnormalised axis get a proper rotation, and a zero axis still leaves the pose alone.

The position is now turned by the quaternion directly, using two cross products, so no rotation matrix is needed. The rotated offset goes into a local array and the new coordinates are computed before dBodySetPosition is entered, so passing the body's own position as the point remains safe. The new orientation is the double product converted to dReal and handed to dBodySetQuaternion as before.

Some noise cannot be removed here. The body still stores its pose in dReal, so a turned orientation is rounded on storing, and qrel is recorded in dReal too. One visible consequence is that an untouched pose may now show an error of the order of 1e-8, where the float products could cancel to exactly zero. That is the true mismatch between qrel and the stored orientations. It still has to be checked that no test compares this error with an exact zero, though a tolerance is probably used everywhere.

A test should pin down three things. A turn by zero about a point 1000 units away must leave the position unchanged. A turn by 0.01 about a unit axis from the recorded pose must give an orientation error along that axis of 2·sin(0.005), about 0.00999996, within the rounding of the stored quaternions and with a positive sign. The same check should also hold with b2 null and with qrel negated, because negating qrel describes the same rotation and exercises the sign rule.

@@ -1,4 +1,5 @@
-// The registry of joint row cases and the helpers their error functions share.
+// The registry of joint row cases and the helpers their error functions share. Errors and turned
+// poses are worked out in double; a pose is rounded to dReal only where a body stores it.
 #include "support/joint_row_cases.h"
 
 #include <math.h>
@@ -59,58 +60,109 @@
     return cases;
 }
 
-} // namespace
-
-int RegisterJointRowCase(const JointRowCase &c)
-{
-    registry().push_back(c);
-    return (int)registry().size();
-}
-
-const std::vector<JointRowCase> &JointRowCases()
-{
-    return registry();
-}
-
-void BodyPoint(dBodyID b, const dReal local[3], double out[3])
-{
-    for (int i = 0; i < 3; i++) {
-        out[i] = b->posr.pos[i];
+// out += R·local, with R the rotation matrix of b.
+template <class T>
+void addRotated(dBodyID b, const T local[3], double out[3])
+{
+    for (int i = 0; i < 3; i++) {
         for (int k = 0; k < 3; k++) {
             out[i] += (double)b->posr.R[4 * i + k] * local[k];
         }
     }
 }
 
+// A quaternion in double. The library's quaternion functions round to dReal, which is too coarse
+// for the small differences the error functions are after.
+struct Quat {
+    double w, x, y, z;
+};
+
+Quat widen(const dReal q[4])
+{
+    return Quat{q[0], q[1], q[2], q[3]};
+}
+
+Quat conjugate(const Quat &q)
+{
+    return Quat{q.w, -q.x, -q.y, -q.z};
+}
+
+Quat product(const Quat &a, const Quat &b)
+{
+    return Quat{a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+                a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The axis may have any length; a zero axis gives the identity, as in dQFromAxisAndAngle.
+Quat axisAngle(const dReal axis[3], double angle)
+{
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double length = sqrt(x * x + y * y + z * z);
+    if (length == 0) {
+        return Quat{1, 0, 0, 0};
+    }
+    const double s = sin(angle / 2) / length;
+    return Quat{cos(angle / 2), x * s, y * s, z * s};
+}
+
+// out = v turned by the unit quaternion q = (w, u): v + w·t + u × t with t = 2·(u × v).
+void turnVector(const Quat &q, const double v[3], double out[3])
+{
+    const double t[3] = {2 * (q.y * v[2] - q.z * v[1]),
+                         2 * (q.z * v[0] - q.x * v[2]),
+                         2 * (q.x * v[1] - q.y * v[0])};
+    out[0] = v[0] + q.w * t[0] + (q.y * t[2] - q.z * t[1]);
+    out[1] = v[1] + q.w * t[1] + (q.z * t[0] - q.x * t[2]);
+    out[2] = v[2] + q.w * t[2] + (q.x * t[1] - q.y * t[0]);
+}
+
+} // namespace
+
+int RegisterJointRowCase(const JointRowCase &c)
+{
+    registry().push_back(c);
+    return (int)registry().size();
+}
+
+const std::vector<JointRowCase> &JointRowCases()
+{
+    return registry();
+}
+
+void BodyPoint(dBodyID b, const dReal local[3], double out[3])
+{
+    for (int i = 0; i < 3; i++) {
+        out[i] = b->posr.pos[i];
+    }
+    addRotated(b, local, out);
+}
+
 void BodyDirection(dBodyID b, const dReal local[3], double out[3])
 {
     for (int i = 0; i < 3; i++) {
         out[i] = 0;
-        for (int k = 0; k < 3; k++) {
-            out[i] += (double)b->posr.R[4 * i + k] * local[k];
-        }
-    }
+    }
+    addRotated(b, local, out);
 }
 
 // For body 1 turned by a small ω (world frame) from the recorded pose, q1 = dq·q1₀ and
 // q1⁻¹·q2·qrel⁻¹ = q1₀⁻¹·dq⁻¹·q1₀, the rotation by −ω in body 1's frame, whose vector part is
-// −½·R1ᵀ·ω; so −2·R1 times it is ω.
+// −½·R1ᵀ·ω; so −2·R1 times it is ω. The vector part is a small remainder of products of order
+// one, hence the products in double.
 void OrientationError(dBodyID b1, dBodyID b2, const dReal qrel[4], double out[3])
 {
-    dQuaternion qerr;
+    Quat qerr = conjugate(widen(dBodyGetQuaternion(b1)));
     if (b2 != NULL) {
-        dQuaternion qq;
-        dQMultiply1(qq, dBodyGetQuaternion(b1), dBodyGetQuaternion(b2));
-        dQMultiply2(qerr, qq, qrel);
-    } else {
-        dQMultiply3(qerr, dBodyGetQuaternion(b1), qrel);
-    }
-    const double flip = qerr[0] < 0 ? -1 : 1;
-    const dReal v[3] = {qerr[1], qerr[2], qerr[3]};
-    BodyDirection(b1, v, out);
-    for (int i = 0; i < 3; i++) {
-        out[i] *= -2 * flip;
-    }
+        qerr = product(qerr, widen(dBodyGetQuaternion(b2)));
+    }
+    qerr = product(qerr, conjugate(widen(qrel)));
+    // −qerr is the same rotation; the one with w >= 0 goes the short way round.
+    const double scale = qerr.w < 0 ? 2 : -2;
+    const double v[3] = {scale * qerr.x, scale * qerr.y, scale * qerr.z};
+    out[0] = out[1] = out[2] = 0;
+    addRotated(b1, v, out);
 }
 
 dBodyID JointBody1(dJointID j)
@@ -138,19 +190,18 @@
     }
 }
 
-// p' = point + Rot·(p − point) and q' = dq·q, with dq the rotation by `angle` about `axis`.
+// p' = point + dq·(p − point)·dq⁻¹ and q' = dq·q, with dq the rotation by `angle` about `axis`.
+// In double up to the stored pose, so that a distant point costs no accuracy.
 void RotateBodyAbout(dBodyID b, const dReal point[3], const dReal axis[3], dReal angle)
 {
-    dQuaternion dq, q;
-    dQFromAxisAndAngle(dq, axis[0], axis[1], axis[2], angle);
-    dQMultiply0(q, dq, dBodyGetQuaternion(b));
-    dMatrix3 R;
-    dRfromQ(R, dq);
+    const Quat dq = axisAngle(axis, angle);
+    const Quat turned = product(dq, widen(dBodyGetQuaternion(b)));
+    const dQuaternion q = {(dReal)turned.w, (dReal)turned.x, (dReal)turned.y, (dReal)turned.z};
     const dReal *p = dBodyGetPosition(b);
-    dVector3 r = {p[0] - point[0], p[1] - point[1], p[2] - point[2], 0};
-    dVector3 rr;
-    dMultiply0_331(rr, R, r);
-    dBodySetPosition(b, point[0] + rr[0], point[1] + rr[1], point[2] + rr[2]);
+    const double r[3] = {(double)p[0] - point[0], (double)p[1] - point[1], (double)p[2] - point[2]};
+    double rr[3];
+    turnVector(dq, r, rr);
+    dBodySetPosition(b, (dReal)(point[0] + rr[0]), (dReal)(point[1] + rr[1]), (dReal)(point[2] + rr[2]));
     dBodySetQuaternion(b, q);
 }
 
